The version 1 animation upgrade mixes reading the old data with converting it. In `skan_upgrade_v1`, the rules for frame rate, position shift, frame motion, the action keyframe, positions and rotations all sit inline between the reader calls, with bare numbers such as 32000.0 and 0.00003125. That makes it hard to check one rule or change it safely. Please separate the conversion rules from the reading, so that each can be read by itself, and have the old frame layout checked at compile time as the old animation record is. The upgraded data and the errors must stay exactly the same.

The loop in `skan_upgrade_v1` does two jobs at once. It pulls structures out of the `TSkanReader` in stored order, and between those reads it works out what each old field becomes in version 2. The two jobs have different failure modes: a mistake in the first shifts every later read, while a mistake in the second gives wrong numbers in a tag that still loads. With both in one nested loop, a maintainer who wants to check the rotation rule has to read past the padding and the read labels to find it.

The conversion part is also the part with the most subtle detail. The position shift is computed once per animation, but the factor derived from it, `position_scale`, is used much further down in the pose loop. The action keyframe rule needs two fields of the animation record and the frame index, and it overwrites a `frame_event` that was assigned a few lines earlier. None of this is wrong today, but the dependencies are only visible to someone who reads the whole body.

I want the conversions to become small functions in the unnamed namespace that take old values and give new ones, with no reader among their parameters. `ConvertAnimation` builds the version 2 record, `ConvertFrame` builds a frame record, `ConvertPose` rescales one pose in place, and `MarkActionKeyframe` holds the bit arithmetic on the event. The loop then keeps the reads, the `Need` check and the final `Skip`, with one call per conversion between them.

The alternative is to move the reads as well, for example into a function that reads and converts a whole animation. I decide against it. The sequence of reads describes the stored format, and it is most useful when it can be followed in one place. Moving it would also mean passing the frame size and the padding around, which adds parameters without making any rule clearer.

The shift and the position factor belong together, because the factor is the old scale times two to the power of the shift. If they were computed in separate places, someone could change one and forget the other, and the stored positions would no longer match the stored `position_shift`. So `PositionConversion` returns both in a small struct. The record takes the shift from it and the poses take the scale.

Take an animation with scale 0.001. The present lines call `skan_position_shift` with a magnitude of about 32, get shift 9, and set `position_scale` to about 0.512, so an old position of 32000 becomes 16384 and one of 1000 becomes 512. `PositionConversion` does the same arithmetic on the same types, so it returns shift 9 and the same factor, and `ConvertPose` yields 16384 and 512 again. With scale 0.5 the magnitude is 16000, which is below 16383, so the shift is 1 and the factor is exactly 1.0 in both forms; a position of 100 stays 100.

The frame side has a similar example. With `frame_event` 0xFFFF, `action_bone` 5 and an index equal to `action_keyframe`, the present expression clears the low 11 bits, sets `SKAN_ACTION_KEYFRAME` and puts in the bone, which gives 0xF805. `MarkActionKeyframe` keeps that expression as it stands. A motion of 90 with `SKAN_MOTION_IS_ANGLE` set still becomes 16384, and a motion of 1.5 without the flag still becomes 98304.

Because the results must not move at all, I keep the floating-point expressions in their present form. The scale is widened to double before it is multiplied, and the rotation factor remains 32767 times 0.00003125 instead of being rewritten as 32767 divided by 32000, which might differ in the last bit. The limits passed to `skan_round_fixed` also stay the same: 0 to 0xFFFF for the frame rate, the `int32_t` range for motion, and 32767 of either sign for positions and rotations.

The bare numbers get names while I am there, because they carry the meaning of the old format. 32000.0 is the position, in units of scale, that the shift is sized for, and 0.00003125 is one old rotation unit. It is a coincidence worth exposing that the second is the reciprocal of the first: they describe different fields, so I give them separate constants and do not derive one from the other. The limit 32767 is shared by positions and rotations, and one constant is enough for it.

The edge cases carry over unchanged. An `action_keyframe` past the last frame still marks nothing, since `ConvertFrame` only compares it with the index that the loop hands over. The last byte of the name is still forced to zero after the copy. The float `last` still goes through `Truncate`, so NaN still gives -1. An animation with a `frame_count` of 0 still gets a record and no frames, because the record is built before the frame loop starts.

One small gap closes along the way. `skan_frame_v1` is filled by a read of `SKAN_FRAME_SIZE` bytes, yet nothing ties the size of the struct to that constant. Its fields add up to 12 bytes, which is the constant's value, so a `static_assert` right after the struct holds today and stops the build if someone later changes a field. This matters more once the struct is also the parameter type of a conversion function.

Nothing changes for callers. `skan_upgrade_v1` keeps its signature; the tag hooks and the fuzz target call it directly, and `skan_format.cpp` gets to it through `update_skeletal_animation_tag`. The animation import uses `skan_position_shift` by itself, and that function is left alone. The new helpers sit in the unnamed namespace, so no header has to declare them. The order of reads and the labels handed to the reader also stay, so data that ends early fails at the same point with the same text.

The existing tests of the upgrade should pass as they are, and that is the main check on this work. If I add to them, I would go through `skan_upgrade_v1`, since the helpers are private to this file. A useful case has scale 0.001 with a position of 32000 and a rotation of 32000, expecting shift 9, 16384 and 32767. A second one sets the action keyframe on one of two frames and checks that only that frame gets 0xF805 from an event of 0xFFFF and bone 5.

@@ -9,6 +9,13 @@
 #include "tags/tags.h"
 
 namespace {
+
+// The position, in units of the animation's scale, that the position shift is sized for.
+constexpr double SKAN_V1_POSITION_UNITS = 32000.0;
+// One version 1 rotation unit, 1/32000.
+constexpr double SKAN_V1_ROTATION_UNIT = 0.00003125;
+// The largest position or rotation stored in version 2, of either sign.
+constexpr int SKAN_POSE_LIMIT = 32767;
 
 // Version 1 animation record as stored, 92 bytes. Its float frame rate and scale become version
 // 2's 8.8 rate and position shift, and action_keyframe and action_bone are folded into one frame's
@@ -31,6 +38,7 @@
     uint8_t unconverted[2];
     float last;
 };
+static_assert(sizeof(skan_frame_v1) == SKAN_FRAME_SIZE);
 
 // Converts a float to int32_t toward zero, with NaN giving -1 and out-of-range values clamped.
 // 2147483647.0f rounds to 2^31, so the cast only ever sees values that fit: 3.9 gives 3 and 3e9
@@ -41,6 +49,67 @@
     if (value <= -2147483648.0f) return INT32_MIN;
     if (value >= 2147483647.0f) return INT32_MAX;
     return int32_t(value);
+}
+
+// What takes an animation's positions to version 2: the shift to store and the factor to apply.
+struct skan_position_conversion {
+    int shift;
+    double scale;
+};
+
+// Old positions count units of scale, so the shift is sized for a position of 32000 units. Scale
+// 0.001 gives magnitude 32, shift 9 and factor 0.512, which turns 32000 into 16384.
+skan_position_conversion PositionConversion(float scale)
+{
+    int shift = skan_position_shift(SKAN_V1_POSITION_UNITS * std::fabs(double(scale)));
+    return {shift, double(scale) * std::ldexp(1.0, shift)};
+}
+
+// The version 2 record of an animation. A frame rate of 30 becomes 7680 (8.8).
+skan_animation_record ConvertAnimation(const skan_animation_v1& old, int shift)
+{
+    skan_animation_record r{};
+    std::memcpy(r.name, old.name, sizeof r.name);
+    r.name[sizeof r.name - 1] = 0;
+    r.frame_count = old.frame_count;
+    r.animation_flags = old.animation_flags;
+    r.frame_rate = uint16_t(skan_round_fixed(old.frame_rate, 256.0, 0, 0xFFFF));
+    r.position_shift = int16_t(shift);
+    std::memcpy(r.values, old.values, sizeof r.values);
+    return r;
+}
+
+// Marks the action keyframe by putting the action bone in the event's low 11 bits: event 0xFFFF
+// and bone 5 give 0xF805.
+uint16_t MarkActionKeyframe(uint16_t event, uint16_t bone)
+{
+    return uint16_t((event & ~0x7FFu) | SKAN_ACTION_KEYFRAME | (bone & 0x7FFu));
+}
+
+// The version 2 record of the animation's frame at index. An action_keyframe past the last frame
+// marks no frame.
+skan_frame_record ConvertFrame(const skan_frame_v1& old, const skan_animation_v1& animation, uint32_t index)
+{
+    // Angles go from degrees to 65536 per turn (90 becomes 16384); other motion goes to 16.16
+    // (1.5 becomes 98304).
+    double motion_scale = animation.animation_flags & SKAN_MOTION_IS_ANGLE ? 65536.0 / 360.0 : 65536.0;
+    skan_frame_record r{};
+    r.frame_motion = int32_t(skan_round_fixed(old.frame_motion, motion_scale, INT32_MIN, INT32_MAX));
+    r.frame_event = old.frame_event;
+    if (index == animation.action_keyframe) r.frame_event = MarkActionKeyframe(r.frame_event, animation.action_bone);
+    std::memcpy(r.unconverted, old.unconverted, sizeof r.unconverted);
+    r.event_tag = Truncate(old.last);
+    return r;
+}
+
+// Rescales a pose in place. Rotations go from 1/32000 to 1/32767, so 32000 becomes 32767.
+void ConvertPose(skan_bone_pose& pose, double position_scale)
+{
+    constexpr double rotation_scale = SKAN_POSE_LIMIT * SKAN_V1_ROTATION_UNIT;
+    for (int16_t& p : pose.position)
+        p = int16_t(skan_round_fixed(p, position_scale, -SKAN_POSE_LIMIT, SKAN_POSE_LIMIT));
+    for (int16_t& q : pose.rotation)
+        q = int16_t(skan_round_fixed(q, rotation_scale, -SKAN_POSE_LIMIT, SKAN_POSE_LIMIT));
 }
 
 } // namespace
@@ -63,47 +132,18 @@
         // as a read error.
         in.Need("an animation's frames", uint64_t(frame_size) * old.frame_count);
         auto animation = std::make_unique<TSkeletalAnimation>();
-        skan_animation_record& r = animation->record;
-        std::memcpy(r.name, old.name, sizeof r.name);
-        r.name[sizeof r.name - 1] = 0;
-        r.frame_count = old.frame_count;
-        r.animation_flags = old.animation_flags;
-        r.frame_rate = uint16_t(skan_round_fixed(old.frame_rate, 256.0, 0, 0xFFFF));
-        // Old positions count units of scale, so the shift is sized for a position of 32000 units.
-        // Scale 0.001 gives magnitude 32, shift 9 and position_scale 0.512, which turns 32000 into
-        // 16384.
-        int shift = skan_position_shift(32000.0 * std::fabs(double(old.scale)));
-        r.position_shift = int16_t(shift);
-        std::memcpy(r.values, old.values, sizeof r.values);
-        double position_scale = double(old.scale) * std::ldexp(1.0, shift);
+        const skan_position_conversion positions = PositionConversion(old.scale);
+        animation->record = ConvertAnimation(old, positions.shift);
 
         animation->frames.resize(old.frame_count);
         for (uint32_t f = 0; f < old.frame_count; ++f) {
             TSkeletalAnimationFrame& frame = animation->frames[f];
             skan_frame_v1 fv;
             in.Read("a frame", &fv, SKAN_FRAME_SIZE, 1, skan_frame_codes);
-            // Angles go from degrees to 65536 per turn (90 becomes 16384); other motion goes to
-            // 16.16 (1.5 becomes 98304).
-            frame.record.frame_motion =
-                int32_t(old.animation_flags & SKAN_MOTION_IS_ANGLE
-                            ? skan_round_fixed(fv.frame_motion, 65536.0 / 360.0, INT32_MIN, INT32_MAX)
-                            : skan_round_fixed(fv.frame_motion, 65536.0, INT32_MIN, INT32_MAX));
-            frame.record.frame_event = fv.frame_event;
-            std::memcpy(frame.record.unconverted, fv.unconverted, 2);
-            frame.record.event_tag = Truncate(fv.last);
-            // Marks the action keyframe by putting the action bone in the event's low 11 bits:
-            // event 0xFFFF and bone 5 give 0xF805. An action_keyframe past the last frame marks no
-            // frame.
-            if (f == old.action_keyframe)
-                frame.record.frame_event =
-                    uint16_t((frame.record.frame_event & ~0x7FFu) | SKAN_ACTION_KEYFRAME | (old.action_bone & 0x7FFu));
+            frame.record = ConvertFrame(fv, old, f);
             frame.poses.resize(size_t(h.bone_count));
             in.Read("a frame", frame.poses.data(), SKAN_BONE_POSE_SIZE, h.bone_count, skan_bone_frame_pos_codes);
-            for (skan_bone_pose& pose : frame.poses) {
-                // Rotations are rescaled from 1/32000 to 1/32767, so 32000 becomes 32767.
-                for (int16_t& p : pose.position) p = int16_t(skan_round_fixed(p, position_scale, -32767, 32767));
-                for (int16_t& q : pose.rotation) q = int16_t(skan_round_fixed(q, 32767.0 * 0.00003125, -32767, 32767));
-            }
+            for (skan_bone_pose& pose : frame.poses) ConvertPose(pose, positions.scale);
             in.Skip("a frame", pad);
         }
         set.animations.push_back(std::move(animation));
